The list and dictionary walks in the keyed unarchiver repeat the same small ritual wherever they turn an archive down. They record a sentence with `fail`, then separately `return false`, or `break` out of a loop that works out the answer afterwards. The two halves have to be kept in step by hand, and the checks are harder to read than they need to be. Where these walks answer a `bool`, please make refusing an archive a single step. Error sentences, the order of the checks and the results must stay exactly as they are.

Refusing an archive in these walks always takes two actions: `fail` records the sentence, and the code then has to answer false. In `forEachInListAt` this is a braced block with a `fail` call and a `return false`, and it appears for the out-of-range reference, the self-containing object, the excessive depth, the unreadable entry and the damaged list. The `notAList` lambda has the same two statements inside it, and so does the callback that checks dictionary keys.

`forEachReferenced` does the same thing in a less direct way. When an element is not a UID, or decodes to a nil object, it calls `fail` and then `break`, and the false answer only comes from `return !failed()` after the loop. That is correct, but a reader has to follow the jump to see it. The `break` after `take` looks identical and means something else, because a `take` that stops without failing still gives true.

Nothing is wrong with the results today. The weakness is that the link between recording an error and answering false is restated at each check. If someone adds a check and forgets the second statement, the walk continues on an archive it has already refused. I want one expression that does both, so that a check reads as a condition and a refusal.

The helper is a file-local function, `refuse`, which takes the unarchiver and the sentence, calls `fail` and returns false. `fail` is public on `KeyedUnarchiver`, so the helper needs no special access. A member function would read slightly better without the `*this` argument, but it would need a declaration in the class header, and a convenience used by this file alone does not justify that. Making `fail` itself return `bool` would also touch the header, and would change a function that registered decoders can call.

I also consider a lambda at the top of `forEachInListAt`, next to `notAList`. It would serve that function only, leaving `forEachReferenced` and the dictionary callback with their own copies. One function above the template covers all of them. I keep `notAList`, because it captures `what` and builds the sentence from it; its body simply becomes a call to `refuse`. I limit the helper to places that answer `bool`, since a false converted to a `QVariant` would be a valid value and not a refusal.

In `forEachReferenced` the two `break` statements become direct returns. This is equivalent because both sentences are non-empty and `failed()` is true whenever the error text is non-empty, so `!failed()` after the loop is already false in those cases. No cleanup follows the loop, so leaving early skips nothing. The final `return !failed()` has to stay: it still answers for a `take` that stops, for a failure inside `decodeUid`, and for a loop that runs to its end.

Take an array of three elements whose second element is not a UID. Today the first element is decoded and handed to `take`. The second then makes `uidAt` answer false, `fail` records that the collection holds something other than object references, and the `break` leads to `!failed()`, which is false. With `refuse`, the first element is handled the same way, and the second records the same sentence and returns false on the spot. The third element is not looked at in either form.

For `forEachInListAt`, take `uid` 7 with `m_objects.count` equal to 5. The present block records "an archive reference is out of range" and returns false, and `refuse` gives the same sentence and the same answer. With `uid` 4 the comparison is false in both forms and the walk goes on to the cached-state check. The range check must stay ahead of any use of `m_state[uid]`, so I keep the order of the conditions as it is.

One edge case deserves care. If `decodeUid` has itself failed the archive, `v` is invalid but `!failed()` is false, so the nil-object sentence is not used and `v` still reaches `take`. I leave that condition alone. For dictionary keys, the callback then sees something that is not a `QString` and calls `fail` a second time, just as it does today. The first error probably wins inside `fail`, but `refuse` only forwards to it, so the outcome cannot differ either way.

Tests should pin down the sentence and the false answer together for each refusal: a non-UID element, a nil element, a key that is not text, an out-of-range reference, a list that contains itself, a depth above `kMaxDepth`, and an `NS.objects` entry that is not an array. A further case should check that `forEachInListAt` still names `what` when the object is not a list, because the report archive code in the model calls this function. Such tests should pass both before and after the change, which is what I want from a refactor.

@@ -7,6 +7,14 @@
 #include <QDateTime>
 
 using Kind = BinaryPlistDocument::Kind;
+
+// Fails the archive with the given sentence and answers false, so that a check in a function that
+// answers bool can refuse in one statement.
+static bool refuse(KeyedUnarchiver &archive, const QString &why)
+{
+    archive.fail(why);
+    return false;
+}
 
 // Decodes each UID in a raw array one level deeper and hands it to take. A non-UID element or a
 // nil object (invalid without a failure) fails the archive. The result only says whether the
@@ -18,15 +26,12 @@
     for (quint64 i = 0; i < array.count && !failed(); ++i) {
         quint64 uid = 0;
         if (!m_doc->uidAt(m_doc->reference(array, i), &uid)) {
-            fail(QStringLiteral("an archived collection holds something other than object "
-                                "references"));
-            break;
+            return refuse(*this, QStringLiteral("an archived collection holds something other "
+                                                "than object references"));
         }
         QVariant v = decodeUid(uid, depth + 1);
-        if (!v.isValid() && !failed()) {
-            fail(QStringLiteral("an archived collection holds a nil object"));
-            break;
-        }
+        if (!v.isValid() && !failed())
+            return refuse(*this, QStringLiteral("an archived collection holds a nil object"));
         if (!take(std::move(v)))
             break;
     }
@@ -84,8 +89,8 @@
         QVarLengthArray<QString, 16> names;
         if (!forEachReferenced(keys, coder.m_depth, [&](QVariant &&k) {
                 if (k.metaType().id() != QMetaType::QString) {
-                    fail(QStringLiteral("an archived dictionary has a key that is not text"));
-                    return false;
+                    return refuse(*this, QStringLiteral("an archived dictionary has a key that is "
+                                                        "not text"));
                 }
                 names.append(k.toString());
                 return true;
@@ -159,13 +164,10 @@
     if (uid == 0)
         return true;
     auto notAList = [&] {
-        fail(QStringLiteral("the archive holds something other than %1").arg(what));
-        return false;
+        return refuse(*this, QStringLiteral("the archive holds something other than %1").arg(what));
     };
-    if (uid >= m_objects.count) {
-        fail(QStringLiteral("an archive reference is out of range"));
-        return false;
-    }
+    if (uid >= m_objects.count)
+        return refuse(*this, QStringLiteral("an archive reference is out of range"));
     // A list decoded before as a value is walked from there.
     if (m_state[uid] == Cached) {
         // The cached list is copied by toList, so each element handed to take is a copy that can
@@ -179,20 +181,14 @@
         }
         return true;
     }
-    if (m_state[uid] == Decoding) {
-        fail(QStringLiteral("the archive contains an object that contains itself"));
-        return false;
-    }
-    if (depth > kMaxDepth) {
-        fail(QStringLiteral("the archive is nested too deeply"));
-        return false;
-    }
+    if (m_state[uid] == Decoding)
+        return refuse(*this, QStringLiteral("the archive contains an object that contains itself"));
+    if (depth > kMaxDepth)
+        return refuse(*this, QStringLiteral("the archive is nested too deeply"));
     BinaryPlistDocument::Object entry, objects;
     QString why;
-    if (!m_doc->object(m_doc->reference(m_objects, uid), &entry, &why)) {
-        fail(why);
-        return false;
-    }
+    if (!m_doc->object(m_doc->reference(m_objects, uid), &entry, &why))
+        return refuse(*this, why);
     // A coder with no class name is used only to load and look up this entry's fields.
     Coder list(*this, QString());
     list.m_depth = depth;
@@ -213,10 +209,8 @@
     // A list archived without "NS.objects" is walked as empty.
     if (!items)
         return true;
-    if (!m_doc->object(items->valueRef, &objects, &why) || objects.kind != Kind::Array) {
-        fail(QStringLiteral("an archived list is damaged"));
-        return false;
-    }
+    if (!m_doc->object(items->valueRef, &objects, &why) || objects.kind != Kind::Array)
+        return refuse(*this, QStringLiteral("an archived list is damaged"));
     // Marked Decoding for the walk, so an element that refers back to this list is caught as an
     // object that contains itself.
     m_state[uid] = Decoding;
